In the test support code for command calls, what each kind of argument means is stated twice: once for the array it becomes and once for the text a trace shows. Each place has its own list of kinds and its own fallback, so a new or altered kind has to be kept in step by hand. The text helpers also fall back on C string calls, with a byte count and a special case for empty input. State each kind once and simplify these helpers. Tests must get the same arrays, descriptions and texts as today.

Arg::make and Arg::describe are two halves of one definition. Both switch over the same five values of Kind: text, number, empty, structure and cell. One returns the array that goes into the call, and the other returns the string that a failing test prints for it. To learn what a structure argument is, I have to read one case in make, the fields array at the top of make, and another case in describe. Each function also ends in its own fallback, nullptr in one and "?" in the other.

The cost appears when a kind is added or changed. The author has to find both switches and keep them consistent. If the compiler's switch warning is enabled, it points out a missing enumerator, but it says nothing about a label that no longer fits its array. These labels matter because the query tests and the fault sweep print describe output to say which argument list failed. A label that has drifted from its array would send the reader after the wrong input.

I therefore want one switch in which each case holds both halves. A small local struct, Form, carries two function pointers, one that makes the array and one that describes the argument. The function form_of maps a Kind to its Form. Arg::make and Arg::describe then each become one call through that Form. Both names are in an unnamed namespace, so the header and the tests that call make and describe directly are unaffected.

I consider returning a ready array and a ready label together, which would need no function pointers. That is wrong here, because describe would then create a host array merely to print a label. The host counts live values, and the query tests compare that count before and after calls. It can also be armed to fail array creation, so an extra creation could use up an injected failure. With function pointers, describe still creates no array, and make still builds no label.

A constant table indexed by the numeric value of Kind is the other obvious form. It would depend on the rows staying in the same order as the enumerators, and a missing row would be harder to notice. A switch without a default keeps the compiler's chance to warn about an unhandled enumerator, and there is now only one such place. Lambdas that capture nothing convert to plain function pointers, so this needs no std::function and no allocation for the Form itself.

Two examples check the kinds. For Arg(7), make calls mxCreateDoubleScalar with 7 and describe gives "7.000000", because std::to_string formats a double with six decimals. Both results are the same through form_of, since the lambdas read the same number member. For a text of 41 letters, describe gives "<text of 41>" today and still does, while a text of 40 letters is still quoted in full, because the comparison remains greater than 40. The array for either text still holds the whole string.

The fallback needs some care. kind is a public member, so a value outside the enumeration can be forced into it by a cast, although the constructors never do that. Today such an Arg makes nullptr and describes itself as "?". form_of ends with a Form that gives exactly these two answers, so even that case is unchanged. The one-element field list for the structure kind moves into the lambda that uses it, where it lives until mxCreateStructMatrix_730 returns, just as it does now.

The text helpers have a smaller version of the same awkwardness. text_of finds the end of its text by passing the string's own buffer to std::strlen, although the string can search itself. s.find('\0') gives the same position. It always finds one, because the buffer has one byte more than the largest possible UTF-8 text and starts out filled with null bytes, and mxGetString_730 terminates what it copies. For the two letters "ab", the buffer has 7 bytes, and both the old and the new line cut it to 2. A text with an embedded null still ends at that null, as the comment there says.

char_array copies with std::memcpy, which needs a byte count and a guard for empty input, because its pointers have to be valid even when the size is zero. std::copy over the units needs neither. An empty range writes nothing, whatever mxGetData returns for an array with no elements. For a single unpaired surrogate 0xD800, the old line copies 2 bytes and the new one assigns one mxChar. Both types are 16-bit and unsigned, so the value arrives unchanged. With both C string calls gone, this file needs algorithm instead of cstring.

No caller has to change, and the existing tests already exercise most of this, since they compare field names and texts and create char arrays from code units. If I were to pin anything down further, it would be the description of every kind, with text lengths of 40 and 41 on either side of the limit, and the class and size of the array each kind makes. For the char helpers, the useful cases are an empty string, an unpaired surrogate and a text with a null in the middle. Each of these should give the same result before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/command_call.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "host/mex/matlab_error.h"
 
@@ -15,29 +15,46 @@
 
 namespace testing_support {
 
-mxArray* Arg::make() const {
-  const char* fields[] = {"a"};
+namespace {
+
+// What one kind of argument is: the array a call gets, and the text a trace shows for it.
+struct Form {
+  mxArray* (*make)(const Arg&);
+  std::string (*describe)(const Arg&);
+};
+
+Form form_of(Arg::Kind kind) {
   switch (kind) {
-    case Kind::text: return mxCreateString(text.c_str());
-    case Kind::number: return mxCreateDoubleScalar(number);
-    case Kind::empty: return mxCreateDoubleMatrix_730(0, 0, mxREAL);
-    case Kind::structure: return mxCreateStructMatrix_730(1, 1, 1, fields);
-    case Kind::cell: return mxCreateCellMatrix_700(1, 2);
+    case Arg::Kind::text:
+      return {[](const Arg& a) { return mxCreateString(a.text.c_str()); },
+              [](const Arg& a) {
+                // Long texts show only their size in bytes: 41 letters give <text of 41>.
+                return a.text.size() > 40 ? "<text of " + std::to_string(a.text.size()) + ">" : "'" + a.text + "'";
+              }};
+    case Arg::Kind::number:
+      return {[](const Arg& a) { return mxCreateDoubleScalar(a.number); },
+              [](const Arg& a) { return std::to_string(a.number); }};
+    case Arg::Kind::empty:
+      return {[](const Arg&) { return mxCreateDoubleMatrix_730(0, 0, mxREAL); },
+              [](const Arg&) { return std::string("[]"); }};
+    case Arg::Kind::structure:
+      return {[](const Arg&) {
+                const char* fields[] = {"a"};
+                return mxCreateStructMatrix_730(1, 1, 1, fields);
+              },
+              [](const Arg&) { return std::string("<struct>"); }};
+    case Arg::Kind::cell:
+      return {[](const Arg&) { return mxCreateCellMatrix_700(1, 2); },
+              [](const Arg&) { return std::string("<cell>"); }};
   }
-  return nullptr;
+  return {[](const Arg&) -> mxArray* { return nullptr; }, [](const Arg&) { return std::string("?"); }};
 }
 
-std::string Arg::describe() const {
-  switch (kind) {
-    // Long texts show only their size in bytes: 41 letters give <text of 41>.
-    case Kind::text: return text.size() > 40 ? "<text of " + std::to_string(text.size()) + ">" : "'" + text + "'";
-    case Kind::number: return std::to_string(number);
-    case Kind::empty: return "[]";
-    case Kind::structure: return "<struct>";
-    case Kind::cell: return "<cell>";
-  }
-  return "?";
-}
+}  // namespace
+
+mxArray* Arg::make() const { return form_of(kind).make(*this); }
+
+std::string Arg::describe() const { return form_of(kind).describe(*this); }
 
 std::string describe(const std::vector<Arg>& args) {
   std::string s;
@@ -68,14 +85,14 @@
   std::string s(3 * mxGetNumberOfElements(a) + 1, '\0');  // UTF-8: at most 3 bytes per code unit
   mxGetString_730(a, s.data(), s.size());
   // Cuts the unused room at the first null byte, so a text with an embedded null ends there.
-  s.resize(std::strlen(s.c_str()));
+  s.resize(s.find('\0'));
   return s;
 }
 
 mxArray* char_array(const std::u16string& units) {
   mxArray* a = mxCreateNumericMatrix_730(1, units.size(), mxCHAR_CLASS, mxREAL);
   // Copied unit by unit without conversion, so unpaired surrogates reach the array as they are.
-  if (!units.empty()) std::memcpy(mxGetData(a), units.data(), units.size() * sizeof(mxChar));
+  std::copy(units.begin(), units.end(), static_cast<mxChar*>(mxGetData(a)));
   return a;
 }
 
